The tests that save content or read a side file back spell out the same steps by hand. They pair a pointer with its size, compute the digest, pass both to save_data and join the directory to hash_name. Two of them save literals whose lengths, 4 and 1, are typed in, and the journal test types a 7 beside "payload". A change to such a text can silently leave its length behind. Listing a directory also repeats its null checks. Please make these tests state their content once and read more simply, with the checks unchanged.

save_data takes a directory, a DataItem and a pointer. The size is not a parameter of its own, because it travels inside the DataItem that hash_data makes. So a test that wants to store one text has to mention that text twice, once for hash_data and once for save_data, and nothing ties the two mentions together. The tests that save do this by hand, partly with a std::string and partly with bare literals.

The literals are the weaker form. AreNamedByTheHashOfWhatTheyHold passes content.data() and content.size(), which cannot disagree. TheSameContentIsKeptOnce calls hash_data("same", 4) and then passes "same" to save_data twice. If somebody changes the literal to "the same" in all three places and leaves the 4, the digest covers only the four bytes "the ". Both saves probably still succeed and one file is still there, so the test passes while it stores something other than what it says. Today the values agree, so this is a maintenance hazard and no failing check.

The cure is to derive the digest from a std::string in a single place. I want a small function, digest_of, which hands content.data() and content.size() to hash_data, and a second one, save, which stores a content under that digest. For "same" the present call is hash_data("same", 4). Through digest_of it becomes hash_data on a four-byte string, so the digest is the same. For "the same" the size would be 8 without anybody typing it.

Reading a side file back is the other repeated step. One test builds directory / ("d/" + hash_name(data)) and the journal test builds directory / ("j.data/" + hash_name(item.data())). Both mean "the file in this directory that carries this digest's name". A function saved_bytes that takes the directory and the DataItem says this directly. PrivateDirectory's operator/ only joins its path, a slash and the name, so joining the slash and the hash name to directory / "j.data" gives the same path as before.

I considered a gtest fixture that owns the temporary directory and offers these steps as members. That would force every test of the SideFiles suite to become a TEST_F, because gtest does not allow a suite to mix the two. It would also make a temporary directory for a test that saves to /proc and needs none. Free functions in the unnamed namespace, next to entries, fit what is already there and leave the test declarations alone. Where one directory is used two or three times in a test, a local named side_files replaces the repeated directory / "d".

The errno test must not go through save. It sets errno to 1234, calls save_data and expects 1234 afterwards, which pins the promise that save_data leaves errno alone. If the digest were computed inside that call, hash_data would run between the assignment and the check, and a failure could no longer be attributed to save_data. So this test keeps calling save_data itself, with a digest that is made before errno is set. It still gains from digest_of, because the typed 1 beside "x" goes away. A short comment should say why the digest comes first, or the next reader will be tempted to shorten the call.

The file-size test is different. There the child lowers RLIMIT_FSIZE to 5000 and then hashes and saves 10000 bytes in one expression, so using save keeps the same order: the limit first, then the hash, then the write. The exit status keeps its meaning too, 1 when saving claims success and 0 when it reports failure. I compute side_files before the fork, so the child's save and the parent's check that nothing is left use the same string.

In the journal test, the words passed to enter hold word_of("payload") and a literal 7, and a comment has to explain that the 7 matches the text. With a std::string named content, the two words become word_of(content.data()) and content.size(), which is still 7, and the last expectation compares with content instead of a third mention of the text. The string lives until the end of the test, so the pointer is valid while enter reads it. std::size_t fits the uint64_t array without narrowing on the 64-bit Linux that the interface is written for. The comment then only has to say what the two words are for.

The directory listing is plumbing of the same sort. The present loop asks whether opened is null in its initialiser, calls readdir in two places and asks about null again before closedir. Returning early when opendir fails leaves one null check, one readdir call and one unconditional closedir. For a directory that does not exist the result is an empty vector both before and after. For one that holds "." and ".." and a single hash name, both forms give that one name, since the dot filter stays.

I also thought of std::filesystem::directory_iterator for the listing. It would shorten the loop a little more, but some toolchains need an extra library for it at link time, and an error in the middle of an iteration would throw where readdir simply ends. The opendir form is small enough once the null case is out of the way, so I stay with it.

No new test case is needed, since the behaviour under test does not change. What matters is that the expectations survive in full: the name equals the hash and the file holds the content, a second save succeeds and leaves one entry, errno stays 1234, the limited child exits with 0 and leaves no file, and the journal's item has ITEM_SAVED and leads to the payload. Nothing here touches the headers, so the change stays within the tests.

@@ -27,32 +27,48 @@
 std::vector<std::string> entries(const std::string &directory) {
     std::vector<std::string> names;
     DIR *opened = opendir(directory.c_str());
-    for (const dirent *entry = opened != nullptr ? readdir(opened) : nullptr; entry != nullptr; entry = readdir(opened))
+    if (opened == nullptr)
+        return names;
+    while (const dirent *entry = readdir(opened))
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
-    if (opened != nullptr)
-        closedir(opened);
+    closedir(opened);
     return names;
+}
+
+// Returns what hash_data gives for the whole of content.
+DataItem digest_of(const std::string &content) { return hash_data(content.data(), content.size()); }
+
+// Saves content in directory under its own digest. Returns what save_data returns.
+bool save(const std::string &directory, const std::string &content) {
+    return save_data(directory, digest_of(content), content.data());
+}
+
+// Returns the bytes of the file in directory that is named after data.
+std::string saved_bytes(const std::string &directory, const DataItem &data) {
+    return file_bytes(directory + "/" + hash_name(data));
 }
 
 }  // namespace
 
 TEST(SideFiles, AreNamedByTheHashOfWhatTheyHold) {
     const TempDirectory directory;
+    const std::string side_files = directory / "d";
     const std::string content = "what was written";
-    const DataItem data = hash_data(content.data(), content.size());
-    ASSERT_TRUE(save_data(directory / "d", data, content.data()));
-    EXPECT_THAT(entries(directory / "d"), testing::ElementsAre(hash_name(data)));
-    EXPECT_EQ(file_bytes(directory / ("d/" + hash_name(data))), content);
+    const DataItem data = digest_of(content);
+    ASSERT_TRUE(save(side_files, content));
+    EXPECT_THAT(entries(side_files), testing::ElementsAre(hash_name(data)));
+    EXPECT_EQ(saved_bytes(side_files, data), content);
 }
 
 TEST(SideFiles, TheSameContentIsKeptOnce) {
     const TempDirectory directory;
-    const DataItem data = hash_data("same", 4);
-    EXPECT_TRUE(save_data(directory / "d", data, "same"));
+    const std::string side_files = directory / "d";
+    const std::string content = "same";
+    EXPECT_TRUE(save(side_files, content));
     // The second save of the same content also succeeds, and no second file appears.
-    EXPECT_TRUE(save_data(directory / "d", data, "same"));
-    EXPECT_EQ(entries(directory / "d").size(), 1U);
+    EXPECT_TRUE(save(side_files, content));
+    EXPECT_EQ(entries(side_files).size(), 1U);
 }
 
 TEST(SideFiles, HashIsTheCanonicalXxh128) {
@@ -61,15 +77,19 @@
 }
 
 TEST(SideFiles, ADirectoryThatCannotBeMadeKeepsNothingAndLeavesErrnoAlone) {
-    const DataItem data = hash_data("x", 1);
+    const std::string content = "x";
+    // Made before errno is set, so that hash_data does not run between setting errno and checking
+    // it: the check is about save_data.
+    const DataItem data = digest_of(content);
     errno = 1234;
     // Making a directory under /proc fails, so nothing is saved.
-    EXPECT_FALSE(save_data("/proc/no/such/place", data, "x"));
+    EXPECT_FALSE(save_data("/proc/no/such/place", data, content.data()));
     EXPECT_EQ(errno, 1234);
 }
 
 TEST(SideFiles, TheLimitOfFileSizesDoesNotEndTheProcess) {
     const TempDirectory directory;
+    const std::string side_files = directory / "d";
     const std::string content(10000, 'x');
     const pid_t child = fork();
     // Only the child lowers its file-size limit to 5000 bytes, below the 10000 it has to write.
@@ -79,13 +99,13 @@
         // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default. The child exits
         // 0 only when save_data reports failure, so a status of 0 means it neither died of the
         // signal nor claimed success.
-        _exit(save_data(directory / "d", hash_data(content.data(), content.size()), content.data()) ? 1 : 0);
+        _exit(save(side_files, content) ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
     // No file is left behind, not even a partial one.
-    EXPECT_THAT(entries(directory / "d"), testing::IsEmpty());
+    EXPECT_THAT(entries(side_files), testing::IsEmpty());
 }
 
 TEST(SideFiles, AJournalOfBytesSaysWhichAreSaved) {
@@ -93,13 +113,14 @@
     WriterOptions options = growing(directory / "j");
     options.data = DataMode::bytes;
     const std::unique_ptr<Writer> writer = open_writer(options);
-    // The third word points at the text. The 7 beside it matches the length of "payload", which is
-    // what the saved file must hold.
-    const uint64_t words[] = {1, 0, word_of("payload"), 7, 0, 0};
+    const std::string content = "payload";
+    // The third word points at the content and the fourth is its size. The saved file must hold the
+    // whole of it.
+    const uint64_t words[] = {1, 0, word_of(content.data()), content.size(), 0, 0};
     writer->enter(first_table_entry(STS_SLOT_WRITE_IMAGE), words);
     const ReadRecord record = read_journal(directory / "j").of_kind(RecordKind::enter).at(0);
     // Argument 2 is the one that carries the pointer.
     const ItemView item = item_of(record, 2);
     EXPECT_TRUE(item.has(ITEM_SAVED));
-    EXPECT_EQ(file_bytes(directory / ("j.data/" + hash_name(item.data()))), "payload");
+    EXPECT_EQ(saved_bytes(directory / "j.data", item.data()), content);
 }
